A run-length BMP whose pixels are all present is still rejected as invalid when the file breaks off just after the last pixel. This happens when the final literal run lacks its padding byte, or when a lone zero byte, the first half of an end code, is all that follows. Data that stops cleanly between two codes is already accepted once the picture is complete, so these files should open too, for RLE8 and RLE4 alike. Streams that stop before the picture is complete must still fail with the same error.

The run-length decoder already has a rule for data that stops without an end-of-bitmap code. At the top of the loop in `Run`, when `pos_` equals `data_.size()`, it asks `PictureComplete()` and either returns or throws `BitmapError`. So a missing end code is deliberately tolerated as long as no pixel is missing. The weakness is that this question is asked only there, at the boundary between two codes.

Everywhere else the end of the data is handled by `Next`, which throws as soon as there is no byte left. That is right for a byte that carries information the picture needs. It is wrong for two bytes that carry none: the padding byte after a literal run with an odd number of stored bytes, and the second byte of an escape that begins after the last pixel is already in place. In both cases the decoder may hold the whole picture and still throw it away.

Take RLE8 with a width of 3, a height of 1, a palette of at least 8 colours and the data 00 03 05 06 07. The escape 00 03 leads to `Literal(3)`, which reads the indices 5, 6 and 7 and fills the row. Then `bytes % 2 != 0` holds, `Next` finds `pos_` at 5 with five bytes of data, and the picture is refused. With the new lines `Literal` skips the padding only if a byte is there, the loop in `Run` ends, and the completeness check accepts the picture.

The second case with the same size is 03 05 00. The run fills the row with index 5, and `pos_` is then 2, so the present end check does not apply. `count` becomes 0, the read of `value` throws, and the file fails. In the new loop a zero `count` with nothing behind it breaks out, and the same completeness check decides. If the width is 4 instead, one pixel is missing, the check fails, and `BitmapError` is thrown as it is today.

I want one place that judges the end of the data, not a separate test for each tolerated byte. So the loop runs while `AtEnd()` is false, and the check of `PictureComplete()` moves behind the loop. Each way of running out of data that is harmless in itself simply leads there. An explicit end-of-bitmap code still returns directly from inside the loop, so a stream that ends the bitmap early on purpose, leaving pixels unset, is accepted as before.

One alternative is to stop decoding as soon as the picture is complete, before looking at any further byte. That would also accept both examples, but it would silently accept a run that tries to write past the last row, which `Put` probably rejects today. Another alternative is to let `Next` return 0 at the end of the data. That would invent indices for a truncated literal and could feed the loop an end-of-line code that the data does not hold. I prefer to leave `Next` strict and to name the two places where a missing byte does no harm.

For the same reason only a lone zero is tolerated. A lone non-zero byte, as in 03 05 03, is the count of a run whose colour is missing, and after a complete picture such a run could only write outside it. It still reaches the second `Next` and throws. An escape 2 that has lost its offsets also still throws, because both offsets are read through `Next`.

The padding change cannot hide a missing pixel. All indices of the literal are read before the padding is considered, so data that stops among them throws inside the loop of `Literal`. If the literal is whole but the picture is not, the missing padding byte no longer throws at that point, yet `Run` ends immediately afterwards and the completeness check throws the same error. RLE4 needs no case of its own, because `bytes` is already the number of stored bytes for either coding: five literal indices take three bytes there, so that literal has padding too.

With the end handling gathered in `Run`, the remaining escapes read better in a function of their own, so I move the end of line, the offset and the literal into `Escape`. Their checks against `layout_.height` and `layout_.width` stay the same. The class comment gains a sentence about what may be missing at the end, since this is a rule of the format reader that nobody would guess from the loop alone.

Tests should pin down both example streams and an RLE4 literal of odd stored length without its padding, each compared with the picture from the full stream. Next to them belong the refusals: the same tails with one pixel still missing, and a lone non-zero byte after a complete picture. The reader tests already decode shortened files, so these cases fit there. I still have to check that no existing error case uses a complete picture with one of these two tails, because such a case would expect the opposite.

@@ -66,35 +66,28 @@
 // Run-length data: pairs (count > 0, colour) repeat one colour (RLE4: two
 // alternating colours), and escapes after a 0 end a line (0), end the bitmap (1),
 // move right and up by the next two bytes (2), or give that many literal indices,
-// padded to an even byte count. Rows run bottom-up.
+// padded to an even byte count. Rows run bottom-up. Once the picture is complete,
+// the data may stop without the end code, without the padding of the last literal
+// run, or after a lone 0 that begins an escape.
 class RleDecoder {
  public:
   RleDecoder(const BitmapLayout& layout, std::string_view data, RgbImage& image)
       : layout_(layout), data_(data), image_(image) {}
 
   void Run() {
-    for (;;) {
-      if (pos_ == data_.size()) {
-        if (!PictureComplete()) throw BitmapError();
-        return;
-      }
+    while (!AtEnd()) {
       const unsigned count = Next();
+      if (count == 0 && AtEnd()) break;  // half an escape: no pixel is lost with it
       const unsigned value = Next();
       if (count > 0) {
         for (unsigned i = 0; i < count; ++i) Put(Nibble(value, i));
-      } else if (value == 0) {
-        if (++y_ > layout_.height) throw BitmapError();
-        x_ = 0;
       } else if (value == 1) {
         return;
-      } else if (value == 2) {
-        x_ += Next();
-        y_ += Next();
-        if (x_ > layout_.width || y_ > layout_.height) throw BitmapError();
       } else {
-        Literal(value);
+        Escape(value);
       }
     }
+    if (!PictureComplete()) throw BitmapError();
   }
 
  private:
@@ -105,8 +98,11 @@
     return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ == layout_.width);
   }
 
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+  // The next byte, which must be there.
   unsigned Next() {
-    if (pos_ == data_.size()) throw BitmapError();
+    if (AtEnd()) throw BitmapError();
     return static_cast<std::uint8_t>(data_[pos_++]);
   }
 
@@ -117,6 +113,20 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
 
+  // Any escape but the end of the bitmap, by the byte after its 0.
+  void Escape(unsigned code) {
+    if (code == 0) {
+      if (++y_ > layout_.height) throw BitmapError();
+      x_ = 0;
+    } else if (code == 2) {
+      x_ += Next();
+      y_ += Next();
+      if (x_ > layout_.width || y_ > layout_.height) throw BitmapError();
+    } else {
+      Literal(code);
+    }
+  }
+
   void Literal(unsigned count) {
     const unsigned bytes = Rle4() ? (count + 1) / 2 : count;
     unsigned byte = 0;
@@ -124,7 +134,9 @@
       if (!Rle4() || i % 2 == 0) byte = Next();
       Put(Nibble(byte, i));
     }
-    if (bytes % 2 != 0) Next();
+    // The padding may be missing at the end of the data; Run then checks that the
+    // picture is complete.
+    if (bytes % 2 != 0 && !AtEnd()) Next();
   }
 
   void Put(unsigned index) {
